The follow camera's resting position is checked only with its target standing at the origin, so a camera that ignored where its target stands would still pass. Add coverage showing that the camera keeps the same place behind and above the target as the target moves.

SitsBehindAndAboveTheTarget computes its expected position as four units back along a slanted direction plus 1.2 up. The target's position does not appear in that sum. This works only because the target is at the origin, where leaving out its position makes no difference. For yaw 10 the expected point is about (-0.104, 1.2, -4.043), and a camera that never read its target's position would land on the same point. Following is the main purpose of this camera, so that is a real hole in the check.

Computing the expected point a second time inside a new test would duplicate the values -0.15, 4 and 1.2. I prefer to put the formula in CameraRig as SeatAt, next to CameraAt, so that it takes a yaw and starts from the target's current position. The existing test then compares against SeatAt(10), which at the origin is the same point as before, with the same tolerance of 1e-4. The check that the camera looks parallel to its yaw keeps using r. Comparing only the camera's offset before and after a move would be shorter, but it would not say where the camera belongs if the first position were already wrong.

The new test uses the default rig at yaw 30 and places the target at three positions in turn, with one frame after each. At the origin the camera belongs at about (-1.480, 1.2, -3.764). With the target at (3, 0, 5) SeatAt gives about (1.520, 1.2, 1.236), whereas the present sum, used with yaw 30, would still give the first point. A camera stuck there is about 5.83 units off and fails clearly. The third position, (-8, 2, 1), also raises the target, so the expected height becomes 3.2 and a camera that follows only along the ground is caught as well.

One frame per position is deliberate, because the existing test already expects the camera to be in place after a single frame. The test therefore also pins down that the camera does not trail behind a target that jumps. No wall is present, so SeatAt describes the unobstructed position only, and its comment says so. I infer that the camera recomputes its position from the target in every frame, which its role as an orbiting follow camera makes very probable.

@@ -54,6 +54,13 @@
     }
     ~CameraRig() override { GameManager::Instance.Reset(); }
     glm::vec3 CameraAt() const { return camera->transform().position(); }
+    // Where the camera belongs at a yaw, level and with no wall in the way: four units back from
+    // the target along a slightly slanted direction, which also moves the camera 0.6 to its right,
+    // then 1.2 up.
+    glm::vec3 SeatAt(float yaw) const {
+        const glm::vec3 ahead = QuatFromEuler({0, yaw, 0}) * glm::vec3(-0.15f, 0, 1);
+        return target->transform().position() - ahead * 4.0f + glm::vec3(0, 1.2f, 0);
+    }
 };
 
 TEST(MainCamera, StartsAtTheLevelsYawAndSurvivesAMissingEntry) {
@@ -103,11 +110,19 @@
     CameraRig rig(0);  // yaw 10
     StepFrames(rig.engine, 1, kFrame);
     const glm::quat r = QuatFromEuler({0, 10, 0});
-    // Four units back along a slightly slanted direction, which also moves the camera 0.6 to its
-    // right, then 1.2 up. It looks parallel to its yaw, not at the target itself.
-    const glm::vec3 expected = -(r * glm::vec3(-0.15f, 0, 1)) * 4.0f + glm::vec3(0, 1.2f, 0);
-    EXPECT_NEAR(glm::length(rig.CameraAt() - expected), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rig.CameraAt() - rig.SeatAt(10)), 0.0f, 1e-4f);
+    // It looks parallel to its yaw, not at the target itself.
     EXPECT_NEAR(glm::length(rig.camera->transform().forward() - r * glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+}
+
+// One frame is enough after each move: the camera does not trail behind its target.
+TEST(MainCamera, KeepsItsSeatAsTheTargetMoves) {
+    CameraRig rig;  // yaw 30
+    for (glm::vec3 at : {glm::vec3(0, 0, 0), glm::vec3(3, 0, 5), glm::vec3(-8, 2, 1)}) {
+        rig.target->transform().SetPosition(at);
+        StepFrames(rig.engine, 1, kFrame);
+        EXPECT_NEAR(glm::length(rig.CameraAt() - rig.SeatAt(30)), 0.0f, 1e-4f) << at.x;
+    }
 }
 
 TEST(MainCamera, OnlyAWallTaggedWallPullsTheCameraIn) {
